The RBAC tests compare the server's answers to writes of roles and bindings, but hardly check that access changes to match. A binding answered with 201 is not followed by a question about what its subject may now do. No test withdraws a right, and none alters, deletes or supplies a role that a binding already refers to. Please cover these effects: rights given, refused and taken away, including for a token issued earlier, with decision reasons compared in full. Otherwise a server that answers properly but decides from stale rules would pass. The existing checks must stay.

In the test where alice hands out roles, the loop posts each body and compares the status and, where one is given, the message. That shows the server says the right thing about a write. It does not show that later decisions agree with it. For bob-edit the loop expects 201 and moves on, although the purpose of such a binding is that bob can now work in team-b.

The refused writes are better covered, but only in part. The comment in the loop says that the refused bob-quota must leave nothing behind, because the same name is created after the loop. A leftover would therefore make MustCreate fail. The refused Role secret-reader in team-c has no such follow-up there. A server that answered 403 and stored the Role anyway would pass the loop.

The second gap is change over time. Rights that are withdrawn, rules that are replaced and roles that vanish are the situations in which a server with stale state gives itself away. Such a server could answer every question about a fixed set of bindings correctly and still be wrong after the first change.

I want to ask these questions through SubjectAccessReview, because its answer carries a reason naming the binding that granted the right. A bare allowed would not tell me whether bob got in through bob-edit or through something unrelated. The decision test already builds such a review and examines its status, so the knowledge exists, but it sits inside that test's loop.

I therefore move the sending and the examination of the status into two fixture helpers, Review and ExpectDecision. Copying the block into two more tests would work too, but then three places would have to agree on what a refusal looks like: an absent reason counts as an empty one, and neither denied nor evaluationError may appear. One helper keeps that rule, with its explanation, in one place.

I split the helper in two because the decision test checks more than the others need. It also compares the kind and requires the spec to come back unchanged. It keeps those checks, and it keeps its own assertion on status 201 before reading the body. ExpectDecision asserts 201 as well, since new callers pass it a reply that nobody has looked at. An ASSERT in a helper only leaves the helper, so the loop's own assertion is still what stops the decision test.

There is a cost to checking in a helper: a failure is reported at the helper's line. I add the response text to the comparisons of allowed and reason. The decision test requires the spec to be echoed in the answer, so that text should show which question went wrong.

In the hand-out test I ask two questions about bob right after the loop. Listing pods in team-b must be allowed, with the reason RBAC: allowed by RoleBinding "bob-edit/team-b" of ClusterRole "edit" to User "bob". Getting the secret named one in team-a must be refused with an empty reason, because the bob-quota write was turned down. Today neither question is put, so a server that stored bob-edit without counting it would pass. I also look up secret-reader directly and expect that it is not there.

Once the operator creates bob-quota, the same question about the secret must turn from refused to allowed, citing bob-quota/team-a and the Role quota. Using one question on both sides of the write makes the write the only explanation for the difference. At the end of the test I put that question for alice. She has just received the verb bind on quota, which lets her relabel the binding, and she must still be unable to read the secret. The answer has to be a refusal without a reason.

Withdrawal and later changes deserve a test of their own, because they alter bindings that SetUp creates. That is safe, since the fixture starts a separate server for each test. The comment at the top of the file warns that a changed binding can shift results in several tests, so I add there that a test may alter the set for itself.

The new test first fetches the pods of team-a with alice's token and expects 200. It then deletes alice-reader and fetches them again with the same client. The second answer must be 403, with the message pods is forbidden: User "system:serviceaccount:team-a:alice" cannot list resource "pods" in API group "" in the namespace "team-a". A real request is the right tool here, because it shows that the token carries no permissions of its own and that a right is looked up when it is used.

Next comes a Role whose binding stays in place. The Role one-cm allows updating the configmap settings. After its rules are replaced so that they name other, the review for settings must change from allowed to refused, and the one for other must be allowed through the same binding alice-one-cm. I use a merge patch with a complete rules array, because a merge patch replaces an array as a whole and leaves nothing of the former rule.

Then I delete one-cm and leave its binding alone. The question about other must now be refused with rbac: RBAC: role.rbac.authorization.k8s.io "one-cm" not found. The reverse follows in team-c: the Role gone is created after the binding dangling that refers to it, and listing pods there must be allowed with both names in the reason. The order of the steps matters. An unresolved role is probably appended to an ordinary refusal in the same namespace as well, so the token check has to run while one-cm still exists, or its message would grow a second half.

What these checks pin down is that decisions follow the stored objects at the moment of asking. The part I rely on without proof from these lines is that deleting a binding or a Role takes effect at once. The server documents a terminating delay for namespaces and for objects with finalizers, and these objects are created with no finalizers, so that should hold. No waiting or polling is needed, and I leave it out so that a delayed effect would show up as a failure.

@@ -3,8 +3,8 @@
  * service account token, by impersonating and by writing roles and bindings. RBACTest::SetUp seeds
  * the cluster and adds one set of roles and bindings for alice, carol and dave, and the expected
  * answers in the tests follow from that set. A changed binding there can therefore shift results
- * in several tests. Reasons and messages are mostly compared in full, so their wording is under
- * test as well.
+ * in several tests. A test may alter the set for itself, since each one runs its own cluster.
+ * Reasons and messages are mostly compared in full, so their wording is under test as well.
  */
 #include "cluster_fixture.h"
 #include "testcluster/seed.h"
@@ -87,6 +87,26 @@
       meta["namespace"] = ns;
     }
     MustCreate(resource, {{"metadata", meta}, {"roleRef", ref}, {"subjects", subjects}});
+  }
+
+  // Asks, as the operator, about the user, groups and attributes in `spec`.
+  Reply Review(const json& spec) {
+    return admin_->Post(
+        "/apis/authorization.k8s.io/v1/subjectaccessreviews",
+        {{"apiVersion", "authorization.k8s.io/v1"}, {"kind", "SubjectAccessReview"}, {"spec", spec}});
+  }
+
+  // Holds an answer of Review against the expected decision and its full reason.
+  void ExpectDecision(const Reply& r, bool allowed, const std::string& reason) {
+    ASSERT_EQ(r.status, 201) << r.text;
+    EXPECT_EQ(r.body["status"]["allowed"], allowed) << r.text;
+    // The default makes an absent reason equal to an empty one, so refusals may leave the field
+    // out.
+    EXPECT_EQ(r.body["status"].value("reason", ""), reason) << r.text;
+    // RBAC rules can only grant. A refusal is therefore "not allowed" without the explicit
+    // "denied", and even a missing role shows up in the reason and not as an evaluationError.
+    EXPECT_FALSE(r.body["status"].contains("denied"));
+    EXPECT_FALSE(r.body["status"].contains("evaluationError"));
   }
 
   // The account as created, kept because its uid is compared with the one the server reports for
@@ -179,21 +199,12 @@
     // The API takes resource and non-resource attributes under different keys. The presence of
     // "path" selects the key, so a case needs no extra flag.
     spec[c.attributes.contains("path") ? "nonResourceAttributes" : "resourceAttributes"] = c.attributes;
-    const Reply r = admin_->Post(
-        "/apis/authorization.k8s.io/v1/subjectaccessreviews",
-        {{"apiVersion", "authorization.k8s.io/v1"}, {"kind", "SubjectAccessReview"}, {"spec", spec}});
+    const Reply r = Review(spec);
     ASSERT_EQ(r.status, 201) << r.text;
     EXPECT_EQ(r.body["kind"], "SubjectAccessReview");
     // The spec must come back unchanged, including the empty strings that `res` fills in.
     EXPECT_EQ(r.body["spec"], spec);
-    EXPECT_EQ(r.body["status"]["allowed"], c.allowed);
-    // The default makes an absent reason equal to an empty one, so refusals may leave the field
-    // out.
-    EXPECT_EQ(r.body["status"].value("reason", ""), c.reason);
-    // RBAC rules can only grant. A refusal is therefore "not allowed" without the explicit
-    // "denied", and even the missing role shows up in the reason and not as an evaluationError.
-    EXPECT_FALSE(r.body["status"].contains("denied"));
-    EXPECT_FALSE(r.body["status"].contains("evaluationError"));
+    ExpectDecision(r, c.allowed, c.reason);
   }
 }
 
@@ -323,6 +334,49 @@
   EXPECT_EQ(
       refused.Message(),
       R"(users "bob" is forbidden: User "system:serviceaccount:team-a:alice" cannot impersonate resource "users" in API group "" at the cluster scope)");
+}
+
+TEST_F(RBACTest, DecisionsFollowLaterChanges) {
+  auto token = server_->IssueToken("team-a", "alice");
+  ASSERT_TRUE(token);
+  TestClient alice = ClientWithToken(*token);
+  // A token carries no rights of its own: one issued before the binding went loses them too. This
+  // comes first because a Role missing in team-a would add to the message.
+  const std::string pods = "/api/v1/namespaces/team-a/pods";
+  EXPECT_EQ(alice.Get(pods).status, 200);
+  ASSERT_TRUE(server_->Delete("rolebindings", "team-a", "alice-reader"));
+  const Reply refused = alice.Get(pods);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(
+      refused.Message(),
+      R"(pods is forbidden: User "system:serviceaccount:team-a:alice" cannot list resource "pods" in API group "" in the namespace "team-a")");
+
+  const auto ask = [&](const json& attributes) {
+    return Review({{"user", kAlice}, {"groups", kAliceGroups}, {"resourceAttributes", attributes}});
+  };
+  const auto update_cm = [](const std::string& name) {
+    return json{{"namespace", "team-a"}, {"verb", "update"}, {"resource", "configmaps"}, {"name", name}};
+  };
+  const std::string by_one_cm =
+      R"(RBAC: allowed by RoleBinding "alice-one-cm/team-a" of Role "one-cm" to ServiceAccount "alice/team-a")";
+  // New rules in a Role count through the binding that already refers to it.
+  ExpectDecision(ask(update_cm("settings")), true, by_one_cm);
+  const Reply changed =
+      admin_->Patch("/apis/rbac.authorization.k8s.io/v1/namespaces/team-a/roles/one-cm",
+                    {{"rules", json::array({Rule({""}, {"configmaps"}, {"update"}, {"other"})})}});
+  ASSERT_EQ(changed.status, 200) << changed.text;
+  ExpectDecision(ask(update_cm("settings")), false, "");
+  ExpectDecision(ask(update_cm("other")), true, by_one_cm);
+  // The binding outlives its Role, and the failed lookup becomes the reason.
+  ASSERT_TRUE(server_->Delete("roles", "team-a", "one-cm"));
+  ExpectDecision(ask(update_cm("other")), false,
+                 R"(rbac: RBAC: role.rbac.authorization.k8s.io "one-cm" not found)");
+  // The reverse: "dangling" starts to grant once the Role it names exists.
+  MustCreate("roles", {{"metadata", {{"name", "gone"}, {"namespace", "team-c"}}},
+                       {"rules", {Rule({""}, {"pods"}, {"list"})}}});
+  ExpectDecision(
+      ask({{"namespace", "team-c"}, {"verb", "list"}, {"resource", "pods"}}), true,
+      R"(RBAC: allowed by RoleBinding "dangling/team-c" of Role "gone" to ServiceAccount "alice/team-a")");
 }
 
 TEST_F(RBACTest, BindingsAndRolesCannotGrantWhatTheWriterLacks) {
@@ -390,8 +444,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The refused POST for "bob-quota" must leave nothing behind, because the same name is created
-    // again after the loop.
+    // The refused POST for "bob-quota" must leave nothing behind, because bob's rights are reviewed
+    // after the loop and the same name is then created again.
     const Reply r = alice.Post(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.text;
     if (!c.message.empty()) {
@@ -399,8 +453,19 @@
     }
   }
 
+  // The accepted binding counts for bob, and the refused writes have had no effect.
+  const json list_pods = {{"namespace", "team-b"}, {"verb", "list"}, {"resource", "pods"}};
+  ExpectDecision(Review({{"user", "bob"}, {"resourceAttributes", list_pods}}), true,
+                 R"(RBAC: allowed by RoleBinding "bob-edit/team-b" of ClusterRole "edit" to User "bob")");
+  const json get_secret = {
+      {"namespace", "team-a"}, {"verb", "get"}, {"resource", "secrets"}, {"name", "one"}};
+  ExpectDecision(Review({{"user", "bob"}, {"resourceAttributes", get_secret}}), false, "");
+  EXPECT_FALSE(server_->Get("roles", "team-c", "secret-reader"));
+
   // Changing a binding is checked like creating it; the verb bind on the role lets it through.
   MustCreate("rolebindings", binding("team-a", "bob-quota", Ref("Role", "quota")));
+  ExpectDecision(Review({{"user", "bob"}, {"resourceAttributes", get_secret}}), true,
+                 R"(RBAC: allowed by RoleBinding "bob-quota/team-a" of Role "quota" to User "bob")");
   const std::string path = "/apis/rbac.authorization.k8s.io/v1/namespaces/team-a/rolebindings/bob-quota";
   const json relabel = {{"metadata", {{"labels", {{"team", "a"}}}}}};
   // The patch touches nothing but a label and is still refused: what counts is the role that the
@@ -415,6 +480,8 @@
   // The same patch now succeeds although she still lacks the rules on resourcequotas and secrets,
   // so bind replaces the comparison of rules.
   EXPECT_EQ(alice.Patch(path, relabel).status, 200);
+  ExpectDecision(
+      Review({{"user", kAlice}, {"groups", kAliceGroups}, {"resourceAttributes", get_secret}}), false, "");
 }
 
 }  // namespace
